The table of bad calls to NadiroDither shows that wrong arguments are refused, but it does not show that the values right at the documented limits are taken. If a check became too strict by one, that table would still pass, although callers would lose valid settings. Please also test the accepting side. This means the untouched starting call, the largest custom kernel and matrix sides, palette counts of 1 and 256, strength 0, kernel or matrix settings that the chosen method does not use, and NULL options. The existing refusal checks must stay as strict as they are.

The refusal loop builds a small call, lets bad.spoil change it, and compares the result of NadiroDither with bad.code. It then checks that the target still holds 0x5A and that paletteCount is still 77. This is a good test of refusals, but the loop says nothing about the call before it is spoiled. A row of that table only means something if its starting call is acceptable, because otherwise the returned code could have a cause other than the one named in the label.

The larger gap is at the limits. The public interface gives exact ranges: a custom kernel has up to 9 columns and 5 rows, a custom matrix has up to 64 on each side, a palette holds 1 to 256 colours, and strength runs from 0 to 100. A test that only goes beyond a limit cannot tell a correct comparison from one that is off by one in the strict direction. The interface also promises that options which the chosen method does not use are not checked, and that NULL options mean the defaults. Callers can rely on both promises, so both deserve a check beside the refusals.

I take a matrix of width 1 and height 64 as an example. Suppose the height check refused 64 as well as larger values. The present loop expects a refusal whenever it passes an oversized matrix, and it would still get one, so it would stay green. With the new test the same fault makes NadiroDither return NADIRO_DITHER_BAD_MATRIX where NADIRO_DITHER_OK is expected, and the failure carries the label "matrix 64 tall". With a correct check, the call returns NADIRO_DITHER_OK and the test passes.

The accepted cases could go into the existing table with NADIRO_DITHER_OK as their code. I decide against this, because the loop body asserts that out is unchanged and that paletteCount stays 77, and both are wrong for a call that succeeds. Making those assertions depend on the code would blur a loop whose purpose is that nothing is written. A separate test with its own table keeps each loop to one rule.

Both tests should start from the same call, however, so that the accepting test really vouches for the starting point of the refusing one. I therefore move the construction, together with the NadiroDitherOptionsInit call, into a helper named validCall that both loops use. The values stay the same: an 8 by 6 RGBA32 source with stride 32, and an RGB24 target with stride 24 and a paletteCount of 77. The old comment calls strides 23 and 7 "each one row too short", which is misleading, since 23 is 9 bytes less than 32 and 7 is 17 bytes less than 24. The reworded comment only says that both are shorter than a row.

The accepted table needs some care so that it tests only what the interface promises. The kernel at its size limit has a single weight of 7 in column 5 of row 0, to the right of origin 4, so it does not touch a pixel that is already done. Its divisor is 1 << 20, which is also the largest one allowed. The two matrix cases are 64 by 1 and 1 by 64, so one array of 64 values serves both. The colour array holds 256 triples, which is enough for the largest custom palette, and the palette of 1 uses only its first triple.

For unused settings, diffusion gets a matrix and matrixSize of 99, ordered dithering gets a kernel of 99, and the nearest-colour method gets both a kernel and a matrix of 99. Each of these numbers would be unknown to a method that reads the setting. I leave strength out of these cases, because I would want to check separately whether the nearest-colour method validates it.

Besides the status, each accepted call should show that it reached the output fields, so the test expects paletteCount to differ from the marker 77. That is safe here, because the source is one flat colour and the custom palettes have 1 or 256 entries. The target buffer is exactly 8 * 6 * 3 bytes, so a memory checker would notice a write past the last row. The last check passes nullptr as the options and expects NADIRO_DITHER_OK. I do not compare dithered pixels, since this test is about which arguments are accepted.

@@ -1,4 +1,5 @@
-// Bad arguments in the order they are checked, the target left as it was.
+// Bad arguments in the order they are checked, the target left as it was; and
+// the arguments at their limits, or not used by the method, that are taken.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,15 @@
   c.options.palette = NADIRO_PALETTE_CUSTOM;
   c.options.paletteCount = count;
   c.options.paletteColors = colours;
+}
+// The call both tables start from: default options, each stride exactly one row long (8 * 4 and
+// 8 * 3 bytes), and 77 as a palette count that only a successful call replaces.
+Call validCall(const std::vector<uint8_t>& pixels, std::vector<uint8_t>& out) {
+  Call c{{pixels.data(), 8, 6, 32, NADIRO_PIXELS_RGBA32},
+         {out.data(), 24, NADIRO_PIXELS_RGB24, 77, {}},
+         {}};
+  NadiroDitherOptionsInit(&c.options);
+  return c;
 }
 
 TEST(EngineArguments, RefusedWithTheirCodeAndTargetUntouched) {
@@ -82,12 +92,8 @@
   for (const BadCase& bad : cases) {
     // A fresh target filled with 0x5A in each case, so any write by a refused call shows up.
     std::vector<uint8_t> out(8 * 6 * 4, 0x5A);
-    // The source's stride 32 is exactly 8 * 4 and the target's 24 is exactly 8 * 3, so strides 23
-    // and 7 are each one row too short; 77 is a palette count that must survive.
-    Call c{{pixels.data(), 8, 6, 32, NADIRO_PIXELS_RGBA32},
-           {out.data(), 24, NADIRO_PIXELS_RGB24, 77, {}},
-           {}};
-    NadiroDitherOptionsInit(&c.options);
+    // Strides 23 and 7 are both shorter than a row; the palette count of 77 must survive.
+    Call c = validCall(pixels, out);
     // Spoils run after Init, so each case differs from the defaults only by its change. The cases
     // that set two fields show which check comes first: options size before image size, and image
     // size before format.
@@ -110,6 +116,40 @@
   // Negative codes and the code one past NADIRO_DITHER_CANCELLED both map to the same fallback
   // text.
   EXPECT_STREQ(NadiroDitherStatusText(NADIRO_DITHER_CANCELLED + 1), "unknown status");
+}
+
+TEST(EngineArguments, AcceptedAtTheirLimitsAndWhenNotUsed) {
+  const std::vector<uint8_t> pixels(8 * 6 * 4, 90);
+  static const uint16_t kLine[64] = {0, 1, 2, 3};
+  static const uint8_t kColours[256 * 3] = {0, 0, 0, 255, 255, 255};
+  struct Case {
+    const char* what;
+    std::function<void(Call&)> change;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"unchanged", [](Call&) {}},
+      {"kernel 9 by 5", [](Call& c) { kernel(c, {9, 5, 4, 1 << 20, {0, 0, 0, 0, 0, 7}}); }},
+      {"matrix 64 wide", [](Call& c) { ordered(c, NADIRO_MATRIX_CUSTOM, 0, {64, 1, kLine}); }},
+      {"matrix 64 tall", [](Call& c) { ordered(c, NADIRO_MATRIX_CUSTOM, 0, {1, 64, kLine}); }},
+      {"palette of 1", [](Call& c) { custom(c, 1, kColours); }},
+      {"palette of 256", [](Call& c) { custom(c, 256, kColours); }},
+      {"strength 0", [](Call& c) { c.options.strength = 0; }},
+      {"diffusion, matrix unused", [](Call& c) { c.options.matrix = 99, c.options.matrixSize = 99; }},
+      {"ordered, kernel unused", [](Call& c) { ordered(c, NADIRO_MATRIX_BAYER, 8); c.options.kernel = 99; }},
+      {"nearest, both unused", [](Call& c) { c.options.method = NADIRO_METHOD_NEAREST; c.options.kernel = c.options.matrix = 99; }},
+  };
+  // clang-format on
+  std::vector<uint8_t> out(8 * 6 * 3);
+  for (const Case& good : cases) {
+    Call c = validCall(pixels, out);
+    good.change(c);
+    EXPECT_EQ(NadiroDither(&c.source, &c.target, &c.options), NADIRO_DITHER_OK) << good.what;
+    EXPECT_NE(c.target.paletteCount, 77u) << good.what;
+  }
+  // NULL options stand for the defaults.
+  Call c = validCall(pixels, out);
+  EXPECT_EQ(NadiroDither(&c.source, &c.target, nullptr), NADIRO_DITHER_OK);
 }
 
 #if !defined(_WIN32)
